On a touchscreen the SDL window does not respond to fingers: the mouse events that SDL derives from a touch are dropped, and nothing takes their place. A finger on the screen should act as the pointer the way the left mouse button does, with down, move and up events in window coordinates and a count of quick repeated taps.

There is one pointer, so a second finger, or a mouse press made while a finger is held, should not disturb the gesture in progress. Touches on trackpads should not become pointer events. Mouse use without a touchscreen should behave as it does today.

PollEvent translates SDL's queue into the engine's own events, and for the pointer it listens to the left mouse button only. SDL reports a touch in two ways: as finger events, and as made-up mouse events whose `which` is SDL_TOUCH_MOUSEID. The button case and the motion case both reject SDL_TOUCH_MOUSEID, and the finger events fall into `default`, which just breaks. A touch is therefore discarded in both forms, and the engine never learns of it.

Take a window of 480 by 320 and a finger that lands at the normalized position 0.25, 0.5 at 1200 ms. Today the made-up SDL_MOUSEBUTTONDOWN fails the SDL_TOUCH_MOUSEID test, the SDL_FINGERDOWN reaches `default`, and PollEvent returns false if nothing else is queued. With finger handling the same touch gives kPointerDown with x 120, y 160, one click and a timestamp of 1.2 seconds.

The smallest remedy would be to stop rejecting SDL_TOUCH_MOUSEID. I don't want that, because the made-up events blend into the real mouse: the two sources could interleave presses and moves, and I would have no say in which one owns the pointer. SDL can also be told through a hint not to make these events up at all. The finger events are the primary source and carry a touch id and a finger id, so I translate those and keep the existing rejection. Accepting both forms would report each touch twice.

GLESWindowEvent has a single pointer and no field for a finger's identity, so this can't become multi-touch without changing the interface. The first finger down becomes the pointer, and I remember its touch id together with its finger id, since finger ids from two devices could coincide. Motion and release events are translated only when both ids match. Other fingers are ignored.

If the first finger lifts while a second one is still on the glass, the second is not promoted. Its down event was never passed on, so its later moves and its release don't match a held finger and are skipped. The engine then sees each finger gesture as a down, some moves and an up. The next finger that lands after that release starts a new gesture.

The mouse needs the same discipline. If the left button is already held when a finger lands, the finger is ignored, because the mouse owns the pointer. If a finger is held when the left button goes down, that press is ignored. The matching release has to be ignored too, even if it comes after the finger has lifted, or the engine would get a kPointerUp with no kPointerDown before it. That is why I keep both `m_MouseHeld` and `m_MouseIgnored`: the first blocks a new touch, and the second lasts until the unwanted press ends.

Mouse motion needs one more condition than the ignored press suggests. SDL's motion state can include the button that SDL itself presses on behalf of a touch, so a real mouse that merely hovers while a finger is down could look like a drag. I reject mouse motion whenever a finger is held, and also while an ignored press lasts. With no touch involved, both flags stay false and the old conditions decide alone. In particular, I don't require `m_MouseHeld` for a move or a release, so a mouse event that passes today still passes.

Finger positions arrive as fractions of the window, while the mouse path reports window coordinates. I multiply by the size from SDL_GetWindowSize and not by the drawable size, because the two can differ on a high-density display and the pointer must use the same units as the mouse. The size is read for each event, so a changed window size is followed. A fraction of 1.0 in a window 480 wide would give 480, one past the last position, so the result is clamped to the range 0 to 479.

The mouse path gets `clicks` from SDL, but a finger event has no such count, so I have to keep one. A tap continues the count when it lands at most 500 ms after the previous press and at most 32 window units away on each axis; otherwise it starts again at 1. As far as I know, those are also SDL's default limits for a mouse. If the example finger lands again at 1500 ms at 0.26, 0.5, x is about 124.8, the gap is 300 ms, and the press reports 2 clicks. A tap at 2100 ms instead, 900 ms after the first, reports 1.

The release carries the same count as its press, and a move carries 0 as it does for the mouse. The difference between tap times is taken in unsigned 32-bit arithmetic on SDL's own ticks, before any conversion to seconds, so it stays right when the millisecond counter wraps. Only accepted presses take part in the count; an ignored second finger can't turn the next single tap into a double.

Not every touch device is a screen. SDL also reports some trackpads as touch devices, and there a resting finger must not press anything, since the trackpad already drives the mouse. I reject the two indirect device types that SDL_GetTouchDeviceType reports. I don't insist on SDL_TOUCH_DEVICE_DIRECT, because a device SDL doesn't know gives the invalid type, and an event placed on the queue by a test would then be refused. SDL_MOUSE_TOUCHID, which marks finger events derived from the mouse, is refused by name, or a click could arrive twice when that hint is on.

The public interface doesn't move. AppController drains the window with PollEvent in a loop, and it will get the three pointer types it already gets from the mouse. What it does with them should therefore need no work, though it is worth checking that nothing there assumes whole-number positions, because a finger can land between them. The comments on the mouse cases and on PollEvent have to describe the shared pointer.

One risk remains in losing a release. If the system takes a touch away and SDL never reports the finger as up, `m_FingerHeld` stays set and the mouse is ignored until a release arrives. As I understand it, SDL sends the missing release itself when the same finger id comes down again, so the next touch should normally recover. I would rather rely on that than guess at a timeout, which could cut off a genuine long press.

Tests for this need an SDL window and so a display. They can place finger events on the queue with SDL_PeepEvents and SDL_ADDEVENT, which should keep the timestamps that SDL_PushEvent would overwrite. They should pin the 120, 160 position, the clamp at 1.0, counts of 1 and 2 on either side of the 500 ms limit, and the silence of a second finger. They should also press the mouse during a touch and release it afterwards, expecting neither event, and then confirm that an ordinary click still gives its down and up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -169,6 +170,8 @@
     // Skips events the engine has no use for and returns at the first one it can translate, so
     // false means SDL's queue is empty. Only the fields that matter for the type are written;
     // kQuit, for example, leaves the timestamp as it was.
+    // The engine knows one pointer: the left mouse button or one finger on a touchscreen, whichever
+    // went down first. The other is ignored until the pointer is up again.
     bool PollEvent(GLESWindowEvent* event) override
     {
         SDL_Event e;
@@ -193,8 +196,10 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Left button only, and the mouse events SDL makes up from touches are dropped.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                // Left button only. The mouse events SDL makes up from touches are dropped, because
+                // the finger events below report the same touches.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    TrackMouseButton(e.type == SDL_MOUSEBUTTONDOWN))
                 {
                     event->type = e.type == SDL_MOUSEBUTTONDOWN ? GLESWindowEvent::kPointerDown
                                                                 : GLESWindowEvent::kPointerUp;
@@ -246,13 +251,40 @@
             }
             case SDL_MOUSEMOTION:
                 // Movement counts only while the left button is held, so hovering gives no events.
-                if ((e.motion.state & SDL_BUTTON_LMASK) != 0 && e.motion.which != SDL_TOUCH_MOUSEID)
+                // While a finger is the pointer the mouse is ignored altogether: SDL may count the
+                // button it presses for the touch in the state of a real mouse.
+                if ((e.motion.state & SDL_BUTTON_LMASK) != 0 && e.motion.which != SDL_TOUCH_MOUSEID &&
+                    !m_FingerHeld && !m_MouseIgnored)
                 {
                     event->type = GLESWindowEvent::kPointerMove;
                     event->x = static_cast<float>(e.motion.x);
                     event->y = static_cast<float>(e.motion.y);
                     event->clicks = 0;
                     event->timestamp = e.motion.timestamp / 1000.0;
+                    return true;
+                }
+                break;
+            case SDL_FINGERDOWN:
+                if (BeginTouch(e.tfinger))
+                {
+                    WriteTouch(e.tfinger, GLESWindowEvent::kPointerDown, m_TapCount, event);
+                    return true;
+                }
+                break;
+            case SDL_FINGERMOTION:
+                if (IsHeldFinger(e.tfinger))
+                {
+                    // No clicks, as for a movement of the mouse.
+                    WriteTouch(e.tfinger, GLESWindowEvent::kPointerMove, 0, event);
+                    return true;
+                }
+                break;
+            case SDL_FINGERUP:
+                if (IsHeldFinger(e.tfinger))
+                {
+                    m_FingerHeld = false;
+                    // The release carries the count of its press.
+                    WriteTouch(e.tfinger, GLESWindowEvent::kPointerUp, m_TapCount, event);
                     return true;
                 }
                 break;
@@ -310,6 +342,83 @@
     {
         *error = std::string(what) + " failed: " + SDL_GetError();
         return false;
+    }
+
+    // Follows the left button and tells whether this press or release is the pointer's. A press made
+    // while a finger is the pointer is ignored, and so is its release, even if the finger has lifted
+    // by then; otherwise the engine would get an up without a down.
+    bool TrackMouseButton(bool down)
+    {
+        if (down)
+        {
+            m_MouseIgnored = m_FingerHeld;
+            m_MouseHeld = !m_FingerHeld;
+            return m_MouseHeld;
+        }
+        const bool ignored = m_MouseIgnored;
+        m_MouseIgnored = false;
+        m_MouseHeld = false;
+        return !ignored;
+    }
+
+    // False for a trackpad, which moves the mouse already, and for the finger events SDL can make up
+    // from the mouse. A device SDL doesn't know counts as a screen.
+    static bool IsScreenTouch(SDL_TouchID touchId)
+    {
+        if (touchId == SDL_MOUSE_TOUCHID)
+            return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Makes the finger the pointer and counts its tap; false when it is to be ignored.
+    bool BeginTouch(const SDL_TouchFingerEvent& finger)
+    {
+        if (m_FingerHeld || m_MouseHeld || !IsScreenTouch(finger.touchId))
+            return false;
+        m_FingerHeld = true;
+        m_TouchId = finger.touchId;
+        m_FingerId = finger.fingerId;
+
+        // SDL counts clicks for the mouse only. The unsigned difference stays right when the
+        // millisecond counter wraps.
+        float x = 0.0f;
+        float y = 0.0f;
+        GetTouchPosition(finger, &x, &y);
+        const bool repeated = finger.timestamp - m_LastTapTicks <= kTapRepeatTicks &&
+                              std::abs(x - m_LastTapX) <= kTapRepeatDistance &&
+                              std::abs(y - m_LastTapY) <= kTapRepeatDistance;
+        m_TapCount = repeated ? m_TapCount + 1 : 1;
+        m_LastTapTicks = finger.timestamp;
+        m_LastTapX = x;
+        m_LastTapY = y;
+        return true;
+    }
+
+    // Finger ids are only compared within one touch device, so both ids must match.
+    bool IsHeldFinger(const SDL_TouchFingerEvent& finger) const
+    {
+        return m_FingerHeld && finger.touchId == m_TouchId && finger.fingerId == m_FingerId;
+    }
+
+    // SDL gives fractions of the window; the engine gets window coordinates, as from the mouse. A
+    // fraction of 1 would lie just outside, so the position is kept within the window.
+    void GetTouchPosition(const SDL_TouchFingerEvent& finger, float* x, float* y) const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(m_Window, &width, &height);
+        *x = std::max(0.0f, std::min(finger.x * width, static_cast<float>(width - 1)));
+        *y = std::max(0.0f, std::min(finger.y * height, static_cast<float>(height - 1)));
+    }
+
+    void WriteTouch(const SDL_TouchFingerEvent& finger, GLESWindowEvent::Type type, int clicks,
+                    GLESWindowEvent* event) const
+    {
+        event->type = type;
+        GetTouchPosition(finger, &event->x, &event->y);
+        event->clicks = clicks;
+        event->timestamp = finger.timestamp / 1000.0;
     }
 
     // The presenting context draws one textured quad over the whole window; its state never changes.
@@ -343,6 +452,25 @@
     // m_Context.
     SDL_GLContext m_PresentContext = nullptr;
     bool m_VideoStarted = false;
+
+    // A tap continues the count of the one before within this time (milliseconds between the
+    // presses) and distance (window coordinates, on each axis).
+    static constexpr Uint32 kTapRepeatTicks = 500;
+    static constexpr float kTapRepeatDistance = 32.0f;
+
+    // Who is the pointer: at most one of m_MouseHeld and m_FingerHeld is set.
+    bool m_MouseHeld = false;
+    bool m_FingerHeld = false;
+    // The left button went down while a finger was the pointer and isn't up yet.
+    bool m_MouseIgnored = false;
+    // The finger that is the pointer; meaningful only while m_FingerHeld is set.
+    SDL_TouchID m_TouchId = 0;
+    SDL_FingerID m_FingerId = 0;
+    // The last accepted tap, for counting quick repeated ones.
+    int m_TapCount = 0;
+    Uint32 m_LastTapTicks = 0;
+    float m_LastTapX = 0.0f;
+    float m_LastTapY = 0.0f;
 };
 } // namespace
 
